The tests for the settings store against the real registry cover a user without administrator rights in one place only: the program's own machine-wide key, opened with full access. Nothing checks that a read-only key can still be read when only reading is requested, that writes to it are lost without harm, or what happens when reading is refused too. Nor do they check that the game's registered folder and Steam's registered folders are still found when the machine's keys are read-only. Please cover these cases, since ordinary users meet them, and leave no restricted key behind.

The store's interface has two ways to open a key, `Access::Full` and `Access::Read`, and `Full` is the default for both `OpenedKey` and `ReadValue`. The declared reason for the second way is that other programs' keys are only read, which a user without administrator rights may do below the machine's key as well. That makes read access a real promise to ordinary users, and it deserves a check against the real access control of Windows.

The fixture can already produce a refused key, but only one. `RestrictMachineKey` takes an access list and always applies it to `kKey`. The test `KeepsEverySettingForAUserWhomTheMachinesKeyRefuses` uses it to make the settings key read-only, then confirms that `OpenedKey` with its default access does not open and that settings go to the user's hive. It never asks for the same key with `Access::Read`, so it would still pass if that mode were as demanding as `Full`.

The installer's and Steam's registrations have the same gap with worse consequences. `ReadsTheGamesRegisteredFolder` and the Steam test create their machine keys and read them back under whatever access list the keys were created with. If someone changed those readers to open the keys with full access, both tests would probably still pass for an administrator, while an ordinary user would lose automatic discovery of the game.

The smallest useful step in the fixture is to give `RestrictMachineKey` the key path as a parameter. I prefer this to one helper per key, because opening with `WRITE_DAC`, converting the access list and setting it are the same work for every key. A missing key still makes the helper return without doing anything, which `Clear` relies on.

I also want the access lists to have names, since a test that passes a raw descriptor string makes the reader decode it. Three are needed: one that opens the key to everyone, one that allows reading, and one that allows neither reading nor writing. The third grants only the right to change the access list. An empty list would also refuse reading, but then restoring the key would depend entirely on the owner's implicit right, and I would rather state that right explicitly.

Cleaning up has to grow along with this. At present `Clear` reopens only the settings key before it deletes trees. Once a test restricts the installer's key or Steam's machine key, the delete could be refused, and because its result is ignored, the restricted key would stay in the registry unnoticed. So `Clear` must reopen all three keys first. It runs in both the constructor and the destructor, which means that a test that fails halfway is covered too.

The central case stores a text and an integer and then makes the key read-only. Take `Mod` holding `stored`. `ReadValue` with its default access gives the empty text, because the key cannot be opened in full, while the same call with `Access::Read` gives `stored`. The integer `27016` has to come back as the text `27016`. Today neither of the `Access::Read` results is checked. Having both modes in one test matters, because the empty result proves that the restriction is in force and the other result proves that reading gets past it.

Writes need their own case, because the store documents them as lost when the key cannot be opened. After the restriction, writing `changed` to `Mod` must leave `stored` in place, and a new value must not appear. I check this with `RawText`, which asks the registry directly, so that a fault in the store's own reader cannot hide a fault in its writer. Calling `CreateKey` again on the refused key belongs here too, since it should neither disturb the values nor make the key open in full.

There is a related case where the key itself allows everything but the handle was opened only for reading. The handle must read the value, and a write through it must not change what is stored. I deliberately leave out the status that such a write returns. The interface spells out the result for an unsupported type but says nothing precise about a denied write, so the stored value is the firmer thing to pin down.

When reading is refused as well, the documented behaviour is a silent failure: the key does not open and the read gives the empty text. An empty text alone is weak evidence, because a deleted value looks the same. The test therefore opens the access list again afterwards and expects `stored` to come back, which shows that the value was there all along and only the access was refused.

The settings functions should cope with that stricter refusal too. With the machine's key unreadable, `WriteSetting` should still store `Dev` as `1` in the user's hive, and `ReadSetting` should return `1`. I do not assert what `ReadSetting` gives when only a refused machine key holds the value, because the settings key is meant to be opened in full and I see no promise about that combination.

For the installer's key, the test registers `D:\Games\Installed`, makes the key read-only, confirms that full access really is refused, and then expects `ReadRegisteredGameFolder` to return the same folder. With the unreadable list the function should return the empty text, which is also how it reports a missing registration, so discovery can move on to its next source.

The Steam case needs the same registration as the existing Steam test: `SteamPath` in the user's hive and `InstallPath` in the machine's. I move those writes into a fixture helper, so that both tests agree on the key names. With the machine's key read-only, both folders must be listed, the user's first. With the machine's key unreadable I check only that the user's folder still comes first, because whether an empty machine entry is left out is something I would have to check in the reader itself. The machine's folder in this case is the temporary folder, which exists, so that entry would be listed even if the reader were to look at the disk.

One alternative is to run the existing tests under an account without administrator rights. That would be closer to the real situation, but the fixture has to create and delete keys in the machine's hive, which such an account usually may not do. Restricting single keys gives the same refusal while the setup keeps its rights. The remaining additions are small: before the key exists, opening it for reading must fail just as full access does, and once it has been created both modes must open it. That guards against a read mode that quietly creates what it was asked to open.

@@ -17,9 +17,20 @@
 namespace quorvant {
 namespace {
 
+using Registry::Access;
 using Registry::Root;
 
 constexpr std::string_view kKey = settings::kKeyPath;
+
+// Where Steam registers its folder, in the user's hive and in the machine's.
+constexpr std::string_view kUserSteamKey = "Software\\Valve\\Steam";
+constexpr std::string_view kMachineSteamKey = "SOFTWARE\\WOW6432Node\\Valve\\Steam";
+
+// Access lists for RestrictMachineKey, each of them for everyone.
+constexpr const char* kFullAccess = "D:P(A;;KA;;;WD)";
+constexpr const char* kReadOnly = "D:P(A;;KR;;;WD)";
+// Neither reading nor writing; only the access list itself may be changed, so Clear can undo it.
+constexpr const char* kNoAccess = "D:P(A;;WD;;;WD)";
 
 // Every test starts without the program's key and the game's registration.
 class WindowsRegistryTest : public ::testing::Test {
@@ -30,11 +41,12 @@
     ~WindowsRegistryTest() override { Clear(); }
 
     static void Clear() {
-        // This must come before the deletes. If the machine's key is absent, RestrictMachineKey
-        // returns at once and nothing changes.
-        RestrictMachineKey("D:P(A;;KA;;;WD)");  // a refused key may be deleted again
+        // This must come before the deletes, so that a refused key may be deleted again. If a key
+        // is absent, RestrictMachineKey returns at once and nothing changes.
+        for (std::string_view keyPath : {kKey, settings::kGameAppPathKey, kMachineSteamKey})
+            RestrictMachineKey(keyPath, kFullAccess);
         // Both hives are cleared, because a setting may land in either one. The Valve keys are
-        // written by the Steam test. Results are ignored, since a key that is already gone is
+        // written by the Steam tests. Results are ignored, since a key that is already gone is
         // fine.
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, std::string(kKey).c_str());
         RegDeleteTreeA(HKEY_CURRENT_USER, std::string(kKey).c_str());
@@ -43,12 +55,12 @@
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\WOW6432Node\\Valve");
     }
 
-    // Gives the machine's settings key the access list `sddl`, as its owner may.
-    static void RestrictMachineKey(const char* sddl) {
+    // Gives the machine's key at `keyPath` the access list `sddl`, as its owner may.
+    static void RestrictMachineKey(std::string_view keyPath, const char* sddl) {
         HKEY key = nullptr;
         // Only WRITE_DAC is requested, which is all RegSetKeySecurity needs. When the key does not
         // exist, the helper does nothing.
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, std::string(kKey).c_str(), 0, WRITE_DAC, &key) !=
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, std::string(keyPath).c_str(), 0, WRITE_DAC, &key) !=
             ERROR_SUCCESS)
             return;
         PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -82,6 +94,16 @@
         return {type, size};
     }
 
+    // Registers a Steam folder in each hive, under the names Steam itself uses.
+    static void RegisterSteam(const std::string& userSteam, const std::string& machineSteam) {
+        Registry::CreateKey(kUserSteamKey, Root::CurrentUser);
+        Registry::WriteValue(Root::CurrentUser, kUserSteamKey, "SteamPath", userSteam,
+                             Registry::kString);
+        Registry::CreateKey(kMachineSteamKey, Root::LocalMachine);
+        Registry::WriteValue(Root::LocalMachine, kMachineSteamKey, "InstallPath", machineSteam,
+                             Registry::kString);
+    }
+
     // Writes bytes of any type without going through Registry. The ASSERT_EQ only ends this
     // helper, not the test.
     static void StoreRaw(const char* name, DWORD type, const void* data, DWORD size) {
@@ -96,10 +118,13 @@
 
 TEST_F(WindowsRegistryTest, CreatesTheKeyAndReadsMissingValuesAsEmpty) {
     EXPECT_FALSE(Registry::OpenedKey(Root::LocalMachine, kKey).isOpen());
+    // Opening a missing key for reading fails as well, and does not create it.
+    EXPECT_FALSE(Registry::OpenedKey(Root::LocalMachine, kKey, Access::Read).isOpen());
     // The key does not exist yet, so the write has nowhere to go.
     Registry::WriteValue(Root::LocalMachine, kKey, "Dev", "1", Registry::kString);  // lost
     Registry::CreateKey(kKey, Root::LocalMachine);
     EXPECT_TRUE(Registry::OpenedKey(Root::LocalMachine, kKey).isOpen());
+    EXPECT_TRUE(Registry::OpenedKey(Root::LocalMachine, kKey, Access::Read).isOpen());
     EXPECT_EQ(Registry::ReadValue(Root::LocalMachine, kKey, "Dev"), "");
     // A missing key reads as empty too, just like a missing value.
     EXPECT_EQ(Registry::ReadValue(Root::LocalMachine, "Software\\Nobody\\Nothing", "Dev"), "");
@@ -146,6 +171,57 @@
     EXPECT_EQ(value, "untouched");
 }
 
+TEST_F(WindowsRegistryTest, ReadsAReadOnlyKeyWhenOnlyReadingIsRequested) {
+    Registry::CreateKey(kKey, Root::LocalMachine);
+    Registry::WriteValue(Root::LocalMachine, kKey, "Mod", "stored", Registry::kString);
+    Registry::WriteValue(Root::LocalMachine, kKey, "Port", "27016", Registry::kInteger);
+    RestrictMachineKey(kKey, kReadOnly);
+    // Full access is the default, and the key refuses it.
+    EXPECT_EQ(Registry::ReadValue(Root::LocalMachine, kKey, "Mod"), "");
+    EXPECT_TRUE(Registry::OpenedKey(Root::LocalMachine, kKey, Access::Read).isOpen());
+    EXPECT_EQ(Registry::ReadValue(Root::LocalMachine, kKey, "Mod", Access::Read), "stored");
+    EXPECT_EQ(Registry::ReadValue(Root::LocalMachine, kKey, "Port", Access::Read), "27016");
+    EXPECT_EQ(Registry::ReadValue(Root::LocalMachine, kKey, "Missing", Access::Read), "");
+}
+
+TEST_F(WindowsRegistryTest, LosesWritesToAReadOnlyKeyAndKeepsItsValues) {
+    Registry::CreateKey(kKey, Root::LocalMachine);
+    Registry::WriteValue(Root::LocalMachine, kKey, "Mod", "stored", Registry::kString);
+    RestrictMachineKey(kKey, kReadOnly);
+    Registry::WriteValue(Root::LocalMachine, kKey, "Mod", "changed", Registry::kString);  // lost
+    Registry::WriteValue(Root::LocalMachine, kKey, "Dev", "1", Registry::kString);        // lost
+    EXPECT_EQ(RawText(HKEY_LOCAL_MACHINE, "Mod"), "stored");
+    EXPECT_EQ(RawText(HKEY_LOCAL_MACHINE, "Dev"), "(missing)");
+    // Creating the key again neither empties it nor lifts the restriction.
+    Registry::CreateKey(kKey, Root::LocalMachine);
+    EXPECT_FALSE(Registry::OpenedKey(Root::LocalMachine, kKey).isOpen());
+    EXPECT_EQ(RawText(HKEY_LOCAL_MACHINE, "Mod"), "stored");
+}
+
+TEST_F(WindowsRegistryTest, DoesNotWriteThroughAKeyOpenedForReading) {
+    Registry::CreateKey(kKey, Root::LocalMachine);
+    Registry::WriteValue(Root::LocalMachine, kKey, "Mod", "stored", Registry::kString);
+    // The key itself would allow the write; the handle does not.
+    Registry::OpenedKey key(Root::LocalMachine, kKey, Access::Read);
+    ASSERT_TRUE(key.isOpen());
+    std::string value;
+    EXPECT_EQ(Registry::ReadValueFromKey(key, "Mod", value), 0);
+    EXPECT_EQ(value, "stored");
+    Registry::WriteValueToKey(key, "Mod", Registry::kString, "changed");
+    EXPECT_EQ(RawText(HKEY_LOCAL_MACHINE, "Mod"), "stored");
+}
+
+TEST_F(WindowsRegistryTest, ReadsNothingFromAKeyThatRefusesReading) {
+    Registry::CreateKey(kKey, Root::LocalMachine);
+    Registry::WriteValue(Root::LocalMachine, kKey, "Mod", "stored", Registry::kString);
+    RestrictMachineKey(kKey, kNoAccess);
+    EXPECT_FALSE(Registry::OpenedKey(Root::LocalMachine, kKey, Access::Read).isOpen());
+    EXPECT_EQ(Registry::ReadValue(Root::LocalMachine, kKey, "Mod", Access::Read), "");
+    // The value was there all along; only the access was refused.
+    RestrictMachineKey(kKey, kFullAccess);
+    EXPECT_EQ(Registry::ReadValue(Root::LocalMachine, kKey, "Mod", Access::Read), "stored");
+}
+
 TEST_F(WindowsRegistryTest, ReadsTheGamesRegisteredFolder) {
     EXPECT_EQ(ReadRegisteredGameFolder(), "");
     Registry::CreateKey(settings::kGameAppPathKey, Root::LocalMachine);
@@ -154,11 +230,23 @@
     EXPECT_EQ(ReadRegisteredGameFolder(), "D:\\Games\\Half-Life");
 }
 
+TEST_F(WindowsRegistryTest, ReadsTheGamesRegisteredFolderFromAReadOnlyKey) {
+    Registry::CreateKey(settings::kGameAppPathKey, Root::LocalMachine);
+    Registry::WriteValue(Root::LocalMachine, settings::kGameAppPathKey, "Path",
+                         "D:\\Games\\Installed", Registry::kString);
+    RestrictMachineKey(settings::kGameAppPathKey, kReadOnly);
+    EXPECT_FALSE(Registry::OpenedKey(Root::LocalMachine, settings::kGameAppPathKey).isOpen());
+    EXPECT_EQ(ReadRegisteredGameFolder(), "D:\\Games\\Installed");
+    // A registration that may not be read counts as none.
+    RestrictMachineKey(settings::kGameAppPathKey, kNoAccess);
+    EXPECT_EQ(ReadRegisteredGameFolder(), "");
+}
+
 TEST_F(WindowsRegistryTest, KeepsEverySettingForAUserWhomTheMachinesKeyRefuses) {
     CreateSettingsKey();
     // The key is now readable but cannot be opened the way OpenedKey opens it, so writes must go
     // elsewhere.
-    RestrictMachineKey("D:P(A;;KR;;;WD)");  // what a user without administrator rights meets
+    RestrictMachineKey(kKey, kReadOnly);  // what a user without administrator rights meets
     EXPECT_FALSE(Registry::OpenedKey(Root::LocalMachine, kKey).isOpen());
     WriteSetting(settings::kDev, "1");
     WriteSetting(settings::kHlPath, "C:\\Games\\Half-Life");
@@ -167,6 +255,14 @@
     EXPECT_EQ(RawText(HKEY_CURRENT_USER, "Dev"), "1");
     EXPECT_EQ(ReadSetting(settings::kDev), "1");
     EXPECT_EQ(ReadSetting(settings::kHlPath), "C:\\Games\\Half-Life");
+}
+
+TEST_F(WindowsRegistryTest, KeepsSettingsWhenTheMachinesKeyRefusesReadingToo) {
+    CreateSettingsKey();
+    RestrictMachineKey(kKey, kNoAccess);
+    WriteSetting(settings::kDev, "1");
+    EXPECT_EQ(RawText(HKEY_CURRENT_USER, "Dev"), "1");
+    EXPECT_EQ(ReadSetting(settings::kDev), "1");
 }
 
 TEST_F(WindowsRegistryTest, ReadsTheUsersValueFirstAndTheMachinesOtherwise) {
@@ -198,12 +294,7 @@
                        "\"libraryfolders\" { \"1\" { \"path\" \"" + library + "\" } }");
     std::string userSteam = temp / "user";  // Steam writes its own path with forward slashes
     std::replace(userSteam.begin(), userSteam.end(), '\\', '/');
-    Registry::CreateKey("Software\\Valve\\Steam", Root::CurrentUser);
-    Registry::WriteValue(Root::CurrentUser, "Software\\Valve\\Steam", "SteamPath", userSteam,
-                         Registry::kString);
-    Registry::CreateKey("SOFTWARE\\WOW6432Node\\Valve\\Steam", Root::LocalMachine);
-    Registry::WriteValue(Root::LocalMachine, "SOFTWARE\\WOW6432Node\\Valve\\Steam", "InstallPath",
-                         temp / "machine", Registry::kString);
+    RegisterSteam(userSteam, temp / "machine");
 
     const std::vector<SteamFolder> folders = ReadSteamFolders();
     ASSERT_EQ(folders.size(), 2u);
@@ -216,5 +307,22 @@
     EXPECT_EQ(SteamGameFolders(folders).back(), temp / "library\\steamapps\\common\\Half-Life");
 }
 
+TEST_F(WindowsRegistryTest, ReadsSteamsFoldersWhenTheMachinesKeyIsReadOnly) {
+    testing::TempFolder temp;
+    const std::string userSteam = "C:/UserSteam";
+    RegisterSteam(userSteam, temp.str());
+    RestrictMachineKey(kMachineSteamKey, kReadOnly);
+    EXPECT_FALSE(Registry::OpenedKey(Root::LocalMachine, kMachineSteamKey).isOpen());
+    const std::vector<SteamFolder> readable = ReadSteamFolders();
+    ASSERT_EQ(readable.size(), 2u);
+    EXPECT_EQ(readable[0].path, userSteam);
+    EXPECT_EQ(readable[1].path, temp.str());
+    // The user's own registration does not depend on the machine's key.
+    RestrictMachineKey(kMachineSteamKey, kNoAccess);
+    const std::vector<SteamFolder> refused = ReadSteamFolders();
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.front().path, userSteam);
+}
+
 }  // namespace
 }  // namespace quorvant
